Breeding a page of variations makes many colour moves, and these do avoidable work. On checker and hexagon textures they convert colour-map entries that the pattern does not show. Turning the map repeats the same trigonometry for each entry, and widening a small map allocates on the heap. Make these moves cheaper, while each seed still yields exactly the same colours as today.

ToLab sets Shown from the texture's pattern, but then runs LevelsToOkLab on all ten entries regardless. EntriesShown gives 2 for checker, 3 for hexagon and 10 for the rest, so a checker move pays for ten conversions when only two entries count. A conversion from gamma-encoded levels to OKLab probably needs several power or root calls, so it is among the dearer steps of a move. The breeding in vary.cpp calls MoveColours in a loop, so the waste repeats within one variation.

The loop in ToLab should therefore stop at the number of shown entries. The catch is FitColoursToPattern, where t already holds the new pattern while the colours still belong to the old one. When a ten-entry map becomes a checker, counting by t.PatternIndex would convert two entries and leave the other eight at the OkLab default, which is black. The contrasting colours are chosen from the old map, so that choice would probably go wrong. I therefore let the caller pass the count, and FitColoursToPattern passes from. The one-argument ToLab stays for the moves that work on the texture's own pattern. Those moves must read no entry beyond Shown; the loop in ShiftMap respects that bound, and the other moves need the same check.

In ShiftMap, std::cos(tintAngle) and std::sin(tintAngle) sit inside the loop although the angle is fixed before it. A ten-entry map computes each of them ten times, even when tint is 0. I compute both once, next to the cosine and sine of turn. I keep the multiplication by tint inside the loop instead of hoisting the whole product, so the expressions for a and b keep their shape and floating-point evaluation has no new reason to differ in the last bit. Skipping the angle when tint is 0 is not an option for the draw itself, because the number of random draws must not depend on the colours.

When the map grows, the old colours and transparencies go into two std::vector objects, although there are at most ten of them. Fixed arrays of ten hold them without heap allocation. The copies themselves have to stay, because the loop that follows overwrites the map and e.Lab while later entries still need the old values. For a hexagon that becomes a ten-entry map, the present code converts ten entries and uses three as anchors; the new code converts just those three. Entry 4 still lies at 3 * 2 / 9, about 0.67, between the first and second anchors. e.Shown still has to become to before the colours are written back, so I set it in the growing branch.

A test should pin down that a fixed seed gives the same map as before for checker, hexagon and a ten-entry pattern. It should also cover a change from ten entries to two where the darkest or lightest colour lies beyond entry 2, since that case breaks if the wrong count is used.

@@ -23,15 +23,20 @@
     int Shown = 10;
 };
 
-Entries ToLab(const TextureSnapshot& t) {
+// Converts entries 1..shown and no others, since each conversion is costly; the rest of Lab stays
+// black and must not be read.
+Entries ToLab(const TextureSnapshot& t, int shown) {
     Entries e;
-    e.Shown = EntriesShown(t.PatternIndex);
-    for (int n = 1; n <= 10; ++n) {
+    e.Shown = shown;
+    for (int n = 1; n <= shown; ++n) {
         const ColorMapEntry& c = t.Params.ColorMap[n];
         e.Lab[n] = LevelsToOkLab(c.R, c.G, c.B);
     }
     return e;
 }
+
+// The entries that the texture's own pattern shows.
+Entries ToLab(const TextureSnapshot& t) { return ToLab(t, EntriesShown(t.PatternIndex)); }
 
 // Writes the shown entries back; true when any level changed.
 bool FromLab(TextureSnapshot& t, const Entries& e) {
@@ -95,11 +100,13 @@
     // The angle is drawn even when the tint is 0, so the number of draws does not depend on the
     // map's colours.
     const double tintAngle = RandomUnit(r) * 2 * Pi, tint = mean < 0.03 ? Pick(s, 0.015, 0.04, 0.08) : 0;
+    // Both angles are the same for the whole map, so their sines and cosines are taken once.
     const double c = std::cos(turn), sn = std::sin(turn);
+    const double tintCos = std::cos(tintAngle), tintSin = std::sin(tintAngle);
     for (int n = 1; n <= e.Shown; ++n) {
         OkLab& lab = e.Lab[n];
-        const double a = (lab.a * c - lab.b * sn) * chroma + tint * std::cos(tintAngle);
-        const double b = (lab.a * sn + lab.b * c) * chroma + tint * std::sin(tintAngle);
+        const double a = (lab.a * c - lab.b * sn) * chroma + tint * tintCos;
+        const double b = (lab.a * sn + lab.b * c) * chroma + tint * tintSin;
         lab = {lab.L + light, a, b};
     }
     return FromLab(t, e);
@@ -215,15 +222,19 @@
     const int from = EntriesShown(oldPattern), to = EntriesShown(t.PatternIndex);
     if (from == to) return;
     ColorMapEntry* map = t.Params.ColorMap;
-    Entries e = ToLab(t);
-    e.Shown = to;
+    // The colours still belong to the old pattern, so its count says which entries to convert.
+    Entries e = ToLab(t, from);
     if (to > from) {
-        // The old colours become the anchors of a map running through them in order.
-        std::vector<OkLab> anchors(e.Lab + 1, e.Lab + 1 + from);
-        // The old transparencies are copied out because the loop below overwrites them in the map
-        // while later entries still need them.
-        std::vector<int16_t> filters;
-        for (int n = 1; n <= from; ++n) filters.push_back(map[n].Filter);
+        e.Shown = to;
+        // The old colours become the anchors of a map running through them in order. They and the
+        // old transparencies are copied out because the loop below overwrites both while later
+        // entries still need them.
+        OkLab anchors[10];
+        int16_t filters[10] = {};
+        for (int n = 1; n <= from; ++n) {
+            anchors[n - 1] = e.Lab[n];
+            filters[n - 1] = map[n].Filter;
+        }
         for (int n = 1; n <= to; ++n) {
             // Spreads the new entries evenly over the anchors. From 3 to 10, entry 4 lies at 0.67,
             // two thirds of the way from the first to the second.
